When a check in the comments tab tests fails, the report often doesn't help. A memo text is printed as a raw QString, a text at its length limit is compared by size alone or dumped whole, and a teacher is named only by index. A failed save or read back doesn't name its file, and leftover text in the model's buffers can hide or distort a fault. Make these failures say what differs and where, including for texts at their limits, and make the first tab test stop early if the frame shows no valid teacher. No existing check may become weaker.

These tests compare texts from three sources: what a memo shows, what the model stores, and what a note lookup returns. The checks are sound, but several of them say little when they fail, and a few can pass or fail for the wrong reason. I want a failure to point at the real fault without a debugger, while everything that is checked today stays checked.

The first weakness is the direct comparison of `toPlainText()` with a literal. GoogleTest has no printer of its own for `QString`, so unless the fixture supplies one, a mismatch probably comes out as a list of two-byte objects rather than readable text. The neighbouring `EdAplicar` check already converts with `toStdString()`, so I follow that convention for the memos. The conversion gives UTF-8 and the expected literals are plain ASCII, so the comparison is just as strict.

The second weakness is in the limits test. The comment checks look only at sizes. Suppose the memo keeps 1189 characters but the one at position 500 has turned into a question mark. Both size checks pass today, although the text is wrong. Comparing against a string of `kSolutionCommentLimit - 1` letters catches that, and it also implies the size, so nothing is lost by replacing the size check.

Comparing whole texts with `EXPECT_EQ` would create a different problem, because a failure would print two strings of more than a thousand characters. The note check already behaves this way with 299 letters. If the cut came one letter early, the reader would have to tell 298 letters from 299 by eye. So I add a small assertion helper, `IsText`, to the fixture. On a mismatch it gives the first differing byte, both lengths and up to twenty bytes of each text from that point.

For the early cut, the helper reports that the texts part at byte 298, that one is 298 long with an empty remainder, and that the wanted one is 299 long with a single letter left. For the altered comment it reports byte 500, equal lengths and two short excerpts, the first starting with the question mark. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It therefore never exceeds either length, and `substr` is safe even when one text is a prefix of the other. I say byte rather than character because the texts may be UTF-8 or Windows-1252.

The third weakness is in `Note`. It calls `GetResourceNote`, ignores the result and reads `NoteBuffer`. If a lookup that finds nothing leaves the buffer alone, which still has to be checked, the helper returns the text from the previous call. In the loop after "Aplicar a:", every teacher is expected to have the same note, so a stale buffer would make a missing note look right. Emptying the buffer before the lookup rules this out. I prefer that to testing the return value, because its declaration does not say what the value means.

The setup of the first test has a related flaw. It copies 38 bytes into `SolutionComment` with `memcpy` and writes no terminator. That works only while the rest of the field is empty. If the example school ever came with a comment of 50 bytes, its last 12 would survive after the new text and the memo check would blame the tab. `CopyText` from the model's text helpers fills the rest of the field with NULs and never writes past its end. I use it for the note buffer too, so `<cstring>` is no longer needed and `<algorithm>` takes its place for `std::mismatch`.

The same test takes `frame->ResourceIndex` and uses it as an index straight away, and `Abbrev` converts it to `size_t`. An index of -1 would become an enormous subscript and probably crash the whole test program. Two fatal assertions right after the index is read, one against zero and one against `m.Teachers.Count`, turn that into a plain statement that the frame shows no teacher or one past the last. They pass now because the test already relies on a real teacher being on show.

The remaining changes are messages. The loop over the first and last teacher prints only a number, so I add the teacher count and the abbreviation, which is what the pattern is matched against. I keep the loop's range and its exception for an abbreviation of "*", since widening it would assume something about the example school that I haven't confirmed. The save and the read back now name the path and say which step failed, which also helps if the temporary folder could not be made.

No program code changes, so the tests themselves pin the result. The memo, stored comment and note at their limits are each compared in full, and the line-break cases for the conversion functions stay as they are because their strings are short enough to read. The one thing to watch is that `IsText` lives inside `zw`, where a nested `testing` namespace also exists, so the GoogleTest names need the leading `::`.

@@ -9,7 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "model/data_file.h"
@@ -24,8 +24,25 @@
 using test::FrameEditTest;
 
 struct CommentsTest : FrameEditTest {
+    // Whether `got` is the text wanted. A failure gives both lengths and
+    // the place where the two part: a text at its limit is too long to be
+    // compared by eye.
+    static ::testing::AssertionResult IsText(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(parting.first - got.begin());
+        const auto from = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 20)); };
+        return ::testing::AssertionFailure()
+               << "the texts part at byte " << at << ": " << got.size() << " long, from there " << from(got)
+               << "; wanted " << want.size() << " long, from there " << from(want);
+    }
+    // The buffer is emptied first, so that a note that is not found never
+    // reads as the one looked up before it.
     std::string Note(const ResourceTable& t, int32_t i)
     {
+        M().NoteBuffer.fill(0);
         GetResourceNote(M(), t, i);
         return std::string(TextOf(M().NoteBuffer));
     }
@@ -47,16 +64,18 @@
 {
     Model& m = M();
     const int32_t teacher = frame->ResourceIndex;
+    ASSERT_GE(teacher, 0) << "the frame shows no teacher";
+    ASSERT_LT(teacher, m.Teachers.Count) << "the frame shows a teacher past the last one";
     const std::string comment = "Revisar los martes\r\nAntes del claustro";
-    std::memcpy(m.SolutionComment.data(), comment.data(), comment.size());
-    std::strcpy(m.NoteBuffer.data(), "Guardia de recreo");
+    CopyText(m.SolutionComment, comment);
+    CopyText(m.NoteBuffer, "Guardia de recreo");
     SetResourceNote(m, m.Teachers, teacher);
 
     // Shown: the comment, the note of the teacher on show and its
     // abbreviation.
     frame->PageControl->setCurrentWidget(frame->TabComent);
-    EXPECT_EQ(frame->MemoComent->toPlainText(), "Revisar los martes\nAntes del claustro");
-    EXPECT_EQ(frame->MemoComentIndiv->toPlainText(), "Guardia de recreo");
+    EXPECT_TRUE(IsText(frame->MemoComent->toPlainText().toStdString(), "Revisar los martes\nAntes del claustro"));
+    EXPECT_TRUE(IsText(frame->MemoComentIndiv->toPlainText().toStdString(), "Guardia de recreo"));
     EXPECT_EQ(frame->EdAplicar->text().toStdString(), Abbrev(teacher));
     EXPECT_TRUE(frame->LComentHor->isVisibleTo(frame));
 
@@ -80,15 +99,17 @@
     frame->PageControl->setCurrentWidget(frame->TabProfe);
     for (int32_t t : {0, m.Teachers.Count - 1}) {
         if (Abbrev(t) != "*") {
-            EXPECT_EQ(Note(m.Teachers, t), "Tutor de 1A") << t;
+            EXPECT_EQ(Note(m.Teachers, t), "Tutor de 1A")
+                << "teacher " << t << " of " << m.Teachers.Count << ", abbreviation "
+                << ::testing::PrintToString(Abbrev(t));
         }
     }
 
     // Saved and read back.
     const std::string path = dir.File("Comentado.DAT");
-    ASSERT_EQ(SaveDataFile(m, path), 1);
+    ASSERT_EQ(SaveDataFile(m, path), 1) << "the data set was not saved to " << path;
     m.SolutionComment.fill(0);
-    ASSERT_EQ(Leer(m, path), 1);
+    ASSERT_EQ(Leer(m, path), 1) << "the saved data set was not read back from " << path;
     EXPECT_EQ(std::string(TextOf(m.SolutionComment)), comment + "\r\n" + Utf8ToCp1252("Sesión del jueves"));
     EXPECT_EQ(Note(m.Teachers, teacher), "Tutor de 1A");
 }
@@ -98,11 +119,13 @@
     frame->PageControl->setCurrentWidget(frame->TabComent);
     frame->MemoComent->setPlainText(QString(kSolutionCommentLimit - 1, 'a') + "\nbc");
     // The line break does not fit whole: it goes, and what follows it.
-    EXPECT_EQ(frame->MemoComent->toPlainText().size(), static_cast<int>(kSolutionCommentLimit - 1));
-    EXPECT_EQ(std::string(TextOf(M().SolutionComment)).size(), kSolutionCommentLimit - 1);
+    const std::string comment(kSolutionCommentLimit - 1, 'a');
+    EXPECT_TRUE(IsText(frame->MemoComent->toPlainText().toStdString(), comment));
+    EXPECT_TRUE(IsText(std::string(TextOf(M().SolutionComment)), comment));
     frame->MemoComentIndiv->setPlainText(QString(kResourceNoteLimit + 5, 'n'));
-    EXPECT_EQ(frame->MemoComentIndiv->toPlainText().size(), static_cast<int>(kResourceNoteLimit));
-    EXPECT_EQ(Note(M().Teachers, frame->ResourceIndex), std::string(kResourceNoteLimit, 'n'));
+    const std::string note(kResourceNoteLimit, 'n');
+    EXPECT_TRUE(IsText(frame->MemoComentIndiv->toPlainText().toStdString(), note));
+    EXPECT_TRUE(IsText(Note(M().Teachers, frame->ResourceIndex), note));
 }
 
 } // namespace
